Mouse positions and the engine's `Screen` go wrong when the window changes under the user. After a move to a display with another pixel scale, the remaining mouse events of that `pumpEvents` call still use the old scale. A pointer that rests while the window is resized keeps its old engine position until it moves again. `Screen.dpi` stays at 160 on every display. Mouse positions should match the window's current size and scale, including for a resting pointer. `Screen.dpi` should report the density of the window's display, falling back to 160 where no plausible value is available.

The window works with two units. SDL gives mouse events in window points, while the router and the `Screen` count drawable pixels. `pumpEvents` bridges them with `sx` and `sy`, and it computes both once, before the first `SDL_PollEvent`. `updateSize` can run in the middle of that loop, on a size event, and it changes `width_` and `height_` without touching `sx` and `sy`. From then until the queue is empty, the router has the new size and the mouse positions have the old scale.

A concrete case is an 800 x 600 window with an 800 x 600 drawable that lands on a display with twice the pixel density. The queue holds the size event and then a left press at (100, 50). Under the present code `sx` and `sy` are 1 from the start of the call, so the press goes to the router as (100, 50). The router already knows a height of 1200, so its flip to bottom-left coordinates gives (100, 1150). The correct window pixel is (200, 100), which becomes (200, 1100), and that is what the new code sends.

The second problem needs no change of scale at all. Engine positions count from the bottom-left corner, so they depend on the window's height. Suppose the pointer rests at (100, 50) in a window that grows from 800 x 600 to 1000 x 800 at scale 1. Its engine position was (100, 550) and should now be (100, 750). Since the pointer did not move, there may be no motion event, and the present loop does nothing to correct the old value. With the change, the pointer is passed to the router again after the resize, and the result is (100, 750).

The third gap is the density. `Screen` has a `dpi` field that starts at 160, and `updateSize` fills in the width, height and orientation but leaves `dpi` alone. On a monitor with 110 dots per inch the engine is therefore told 160. `updateSize` already owns the window's part of `Screen`, so the density belongs there too. With the change that monitor reports 110.

For the scale, I considered simply recomputing `sx` and `sy` after `updateSize`. The formula would then appear twice, so I put it into a helper, `pixelsPerPoint`, and keep its result in a local that `at` captures by reference. The mouse cases can then go on calling `at` as they do now. `Vector2` already has the two floats and the comparison I need, so the scale needs no type of its own.

The helper asks SDL for the drawable size instead of dividing `width_` by the point size. Both sides of the ratio then come from the window as it is at that moment. `updateSize` needs the same query with the same fallback to the size in points, so the two share `drawableSize`. That function also raises the result to at least 1 x 1 before anyone compares it. At present the comparison uses the raw value and the clamp comes afterwards, so a window that reports 0 x 0 would count as resized on each refresh. I want that gone, because refreshes will now happen more often.

They happen more often because size events alone do not cover a change of display. Dragging a window to another monitor of the same scale may leave its size untouched and still change the density. `SDL_WINDOWEVENT_MOVED` covers that on systems that report window positions. Wayland does not tell a client its position, so I also take `SDL_WINDOWEVENT_DISPLAY_CHANGED`. That event arrived in SDL 2.0.18, so it sits behind a version check and older SDL 2 headers still compile.

A drag produces many move events, and each will run `updateSize`. The work is a few SDL queries and some assignments, so I accept that instead of tracking the last display index, which would need state the class does not have. `resized_` is still set only when the pixel size differs, so an ordinary move does not make `takeResized` return true. The main loop resizes its presenter on that flag, and it should not do so for a mere move. Calling `setSize` with an unchanged size is probably harmless, but that is worth a look in the router.

The moment for re-sending the pointer matters. `SDL_GetMouseState` reflects the newest event SDL has collected, not the one being handled. If I called it on the resize event while two motion events were still waiting, the router would get the final position, then an older one, then the final one again. I therefore only note that the mapping changed and send the position once, after the queue is empty. It is sent only when this window has the mouse focus, because otherwise the coordinates say nothing about it.

This extra `mouseMove` has visible effects. The engine sees mouse movement in that frame although the hand was still, and with the left button held the mouse finger moves as well. The same jump happens today, only later and mixed into the next real motion. Reporting it together with the resize is more accurate. When neither the size nor the scale changed, no such move is sent, so dragging the window between equal displays adds no pointer input.

For the density I use the diagonal value from `SDL_GetDisplayDPI`. The call can fail, and some displays report a physical size that makes no sense. I accept values from 30 to 1000 and otherwise return the default of `Screen`, which is 160. Keeping the previous value instead would be wrong after a move, since it would describe the display the window just left. Taking the default from `Screen{}` avoids a second copy of the number.

The new density is the change most likely to be felt elsewhere. Code that turns physical lengths into pixels through `dpi` will give smaller results on an ordinary desktop monitor, where the true value is often below 160. That is the purpose of the field, but UI tuned by eye against 160 still has to be checked. A change of density without a change of size does not set the resize flag, so users of `dpi` have to read it from `Screen` when they need it.

Touch input keeps its path. SDL reports fingers as fractions of the window, so no point scale enters there and the finger cases stay as they are. The key, text and wheel cases pass on no window position either. In `open`, the existing call to `updateSize` now also takes the first density, and the flag is still cleared after it, so the first measurement is not reported as a resize.

A test should pin down four things where a display is available. After a resize with a resting pointer inside the window, the engine's mouse position should match the new height, as in the step from 550 to 750. A press queued behind a scale change should arrive at (200, 1100) in the example above. After `open`, `Screen.dpi` should be either a value from 30 to 1000 or exactly 160 when SDL has no answer. A move that leaves the size alone should also leave `takeResized` false.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window fit for OpenGL 3.3 core and feeds its events to the input router. `open`
  * sets up SDL and takes the first size; after that `pumpEvents` drains the queue, passing mouse,
- * touch, key and text events on and refreshing the size when the window changes. `updateSize`
- * keeps the router and the input's Screen on the same pixel size, and `takeResized` tells the
- * caller once that it changed.
+ * touch, key and text events on and refreshing the size when the window changes or moves.
+ * `updateSize` keeps the router and the input's Screen on the same pixel size and gives the Screen
+ * the density of the display the window is on. `takeResized` tells the caller once that the size
+ * changed. Mouse positions follow the window's current scale, even when it changes while the
+ * queue is being drained.
  */
 #include "platform/window/Window.h"
 
@@ -12,9 +14,69 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "platform/core/Vector2.h"
 #include "platform/input/Input.h"
+#include "platform/input/Screen.h"
 
 namespace sanctuary {
+
+namespace {
+
+// A density outside this range is taken for a display that misreports its physical size.
+constexpr float minPlausibleDpi = 30.0f;
+constexpr float maxPlausibleDpi = 1000.0f;
+
+struct DrawableSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The window's drawable in pixels, at least 1 x 1.
+DrawableSize drawableSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    // Falls back to the size in window points when the drawable reports none.
+    if (w < 1 || h < 1) SDL_GetWindowSize(window, &w, &h);
+    return {std::max(w, 1), std::max(h, 1)};
+}
+
+// How many drawable pixels one window point covers, across and down; 1 and 1 without high DPI.
+Vector2 pixelsPerPoint(SDL_Window* window) {
+    int pointsW = 1, pointsH = 1;
+    SDL_GetWindowSize(window, &pointsW, &pointsH);
+    const DrawableSize pixels = drawableSize(window);
+    return {static_cast<float>(pixels.width) / static_cast<float>(std::max(pointsW, 1)),
+            static_cast<float>(pixels.height) / static_cast<float>(std::max(pointsH, 1))};
+}
+
+// Dots per inch of the display the window is on. Without a plausible answer this is the Screen's
+// default, not the last known value, which may belong to a display the window has left.
+float displayDpi(SDL_Window* window) {
+    const float unknown = Screen{}.dpi;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return unknown;
+    float diagonal = 0.0f;
+    if (SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0) return unknown;
+    return diagonal >= minPlausibleDpi && diagonal <= maxPlausibleDpi ? diagonal : unknown;
+}
+
+// True for the window events after which the pixel size, the scale or the density may differ.
+bool affectsPixels(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+        // A move can carry the window onto another display.
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Wayland does not tell a window its position, so there is no move event to go by.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Returns nullptr on failure, with the reason in `error` when that is given.
 std::unique_ptr<Window> Window::open(const WindowOptions& options, Input& input, EventSystem* events, std::string* error) {
@@ -56,6 +118,7 @@
     }
     window->window_ = sdl;
     SDL_StartTextInput();
+    // Also takes the density of the display the window opened on.
     window->updateSize();
     // The first measurement is not a resize, so `takeResized` reports only later changes.
     window->resized_ = false;
@@ -71,18 +134,18 @@
 }
 
 void Window::updateSize() {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
-    // Falls back to the size in window points when the drawable reports none.
-    if (w < 1 || h < 1) SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &w, &h);
+    SDL_Window* sdl = static_cast<SDL_Window*>(window_);
+    const DrawableSize size = drawableSize(sdl);
     // Only set here, never cleared, so several changes before the next `takeResized` count as one.
-    if (w != width_ || h != height_) resized_ = true;
-    width_ = std::max(w, 1);
-    height_ = std::max(h, 1);
+    // A move that leaves the pixel size alone does not count.
+    if (size.width != width_ || size.height != height_) resized_ = true;
+    width_ = size.width;
+    height_ = size.height;
     router_.setSize(width_, height_);
     Screen& screen = input_.screen();
     screen.width = width_;
     screen.height = height_;
+    screen.dpi = displayDpi(sdl);
     // A desktop window is "held" the way its shape says.
     screen.deviceOrientation = width_ >= height_ ? DeviceOrientation::LandscapeLeft : DeviceOrientation::Portrait;
     // Comes last, once the new size and orientation are in place.
@@ -127,18 +190,27 @@
     bool open = true;
     SDL_Event e;
     // Window coordinates of mouse events are in window points; the drawable may be larger (high DPI).
-    int pointsW = 1, pointsH = 1;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &pointsW, &pointsH);
-    const float sx = static_cast<float>(width_) / static_cast<float>(std::max(pointsW, 1));
-    const float sy = static_cast<float>(height_) / static_cast<float>(std::max(pointsH, 1));
+    // The scale is taken again whenever a window event below may have changed it.
+    SDL_Window* sdl = static_cast<SDL_Window*>(window_);
+    Vector2 scale = pixelsPerPoint(sdl);
     // Scales points to pixels: an 800 x 600 window with a 1600 x 1200 drawable turns (100, 50)
     // into (200, 100). y still counts down from the top.
-    auto at = [&](int x, int y) { return Vector2{static_cast<float>(x) * sx, static_cast<float>(y) * sy}; };
+    auto at = [&](int x, int y) { return Vector2{static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y}; };
+    // Set once the same window point stands for another engine position than before.
+    bool remapped = false;
+    auto followWindow = [&] {
+        const int oldWidth = width_, oldHeight = height_;
+        const Vector2 oldScale = scale;
+        updateSize();
+        scale = pixelsPerPoint(sdl);
+        if (width_ != oldWidth || height_ != oldHeight || scale != oldScale) remapped = true;
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: open = false; break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) updateSize();
+                // Handled in queue order, so the mouse events behind it already use the new scale.
+                if (affectsPixels(e.window.event)) followWindow();
                 // Releases made while another window has the focus may not arrive here, so held
                 // input would otherwise stay down.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) router_.releaseAll();
@@ -187,6 +259,14 @@
             default: break;
         }
     }
+    // A resting pointer sends no motion event when the window changes under it, so its position is
+    // passed on again here. This waits for the empty queue because SDL_GetMouseState is as new as
+    // the newest event and would run ahead of those still waiting.
+    if (remapped && SDL_GetMouseFocus() == sdl) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        router_.mouseMove(at(x, y));
+    }
     return open;
 }
 
